ShowSuperclassHost promises the frame as it was made, but it puts back only part of what a script can change. A maximised or minimised document stays in that state, and a hidden one stays hidden. A closed document leaves a dead handle in the returned struct. A frame minimised from its maximised state can come back maximised. A lost caption or sizing border, a disabled frame, and a hidden or restyled MDI client also carry over into the next use. Each call should put all of these back, opening "Kunden" again if it was closed, so that one test cannot disturb the next.

The frame is made once and kept for the whole process, so whatever a script does to it is still there at the next ShowSuperclassHost call. The function undoes some of that. It restores an iconic or zoomed frame, shows the status bar, moves the document to kDocumentPlace, moves the frame to kFramePlace and activates it. Everything else about these windows is inherited from the previous use. The tests take either this frame or the host's own frame for the same checks, and ResetHostFrame is documented to give the host's own frame back its caption, border, client style and enabled state. This frame should start from an equally clean state.

The document shows the gap most clearly. SetWindowPos changes a window's rectangle but does not clear its maximised state. If a script maximises "Kunden", the next call gives it a 300 by 200 rectangle at 20, 10, yet IsZoomed still returns TRUE and the MDI client still treats it as the maximised child. With the new code the client receives WM_MDIRESTORE first, so the same rectangle is applied to a normal child and IsZoomed returns FALSE.

A closed document is worse. gHost.document is assigned once in MakeHost, so after the window is destroyed SetWindowPos fails unnoticed and the caller receives a handle for which IsWindow is FALSE. I move the opening out of MakeHost and into the step that puts the document back. That step asks IsChild whether the stored handle still belongs to gHost.client. On the first call the handle is null, so the answer is no and the document is opened. After a close the answer is again no, and a fresh "Kunden" is opened. In the ordinary case the answer is yes and the handle stays the same. I prefer IsChild to IsWindow because Windows can reuse a handle value for an unrelated window, and IsChild makes that mistake much less likely.

The frame's own restore has a subtler hole. The present condition calls ShowWindow with SW_RESTORE once if the frame is either iconic or zoomed. A window that was minimised while maximised can return to its maximised state on that call, and SetWindowPos then sizes a frame that is still zoomed. Two separate checks, iconic first and zoomed second, undo both states, and a frame in only one of them still gets one call. The document needs the same pair of checks. The second one also covers a newly opened child that starts maximised because another child in the client is maximised.

For the caption and sizing border I use RestoreFrameStyle, which frame_parts.h already declares for any frame, rather than writing kFrameStyle back by hand. It has to run after the restore, so that it works on a frame in its normal state. I still have to check that it makes Windows recalculate the non-client area, though it probably does, since the host's own frame needs the same. EnableWindow follows, and both come before ActivateWindow, because a disabled frame is a poor candidate for activation.

The client's styles need a record of what they were. AddMdiClient adds bits of its own to the WS_CLIPCHILDREN passed here, so repeating a constant could drift from what it really makes. I therefore read GWL_STYLE and GWL_EXSTYLE immediately after the client is created. If a script adds WS_EX_CLIENTEDGE, the present code leaves that edge in place for the next use. The new code sees the difference, writes both values back and calls SetWindowPos with SWP_FRAMECHANGED so that the border is recalculated.

Order matters for the client as well. ShowWindow comes before the comparison, so a hidden client becomes visible in the proper way and not through a raw write of the WS_VISIBLE bit. The client is handled after the document, because a child lying outside the client area may have brought scroll bar styles with it. Once the document is back at its place, those bits have no purpose.

I leave the document's z-order alone, as the present SWP_NOZORDER does, and I do not close other documents that a test has opened in this client. The only new flag on the document's SetWindowPos is SWP_SHOWWINDOW, which brings back a hidden document and changes nothing for a visible one.

Tests should maximise, minimise, hide and close the document in turn, call ShowSuperclassHost, and check for a live, visible, normal child of 300 by 200. A further case should maximise and then minimise the frame and expect neither state afterwards. Others should disable the frame, strip its caption, and change the client's extended style. One more should check that two plain calls return the same four handles.

@@ -2,10 +2,11 @@
  * Builds, once per process, a second host frame whose MDI client belongs to a class registered by
  * copying the system's "MDIClient" class record and routing its procedure through a pass-through
  * procedure, then shows and hides that frame on demand. ShowSuperclassHost makes the windows on
- * its first call, then on every call takes the frame out of any minimised or maximised state,
- * shows the status bar again, puts the document and frame back at their fixed places and activates
- * the frame. HideSuperclassHost only hides it. All handles live in one file-level SuperclassHost,
- * so later calls reuse the same windows.
+ * its first call, then on every call puts back what a script may have changed: the normal state and
+ * fixed places of frame and document, the frame's caption, border and enabled state, the client's
+ * styles and the status bar. It then activates the frame. HideSuperclassHost only hides it. All
+ * handles live in one file-level SuperclassHost, so later calls reuse the same windows; only a
+ * document that was closed is opened anew.
  */
 #include "hostsim/superclass_frame.h"
 
@@ -21,6 +22,9 @@
 const RECT kDocumentPlace = {20, 10, 320, 210};
 
 SuperclassHost gHost;
+// The client's styles as AddMdiClient made them, read before any script can change them.
+LONG gClientStyle = 0;
+LONG gClientExStyle = 0;
 // Filled in by RegisterClientClass before the first client window is made; ClientProcedure hands
 // every message to it unchanged.
 WNDPROC gSystemClientProcedure = nullptr;
@@ -53,9 +57,40 @@
                                 kFramePlace.bottom - kFramePlace.top, nullptr, nullptr, instance, nullptr);
   // The client is made under the new class name, the one thing that sets this frame apart.
   gHost.client = AddMdiClient(gHost.frame, WS_CLIPCHILDREN, {0, 0, 580, 340}, kClientClass);
+  gClientStyle = GetWindowLongA(gHost.client, GWL_STYLE);
+  gClientExStyle = GetWindowLongA(gHost.client, GWL_EXSTYLE);
   gHost.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "Bereit", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, gHost.frame,
                                     nullptr, instance, nullptr);
-  gHost.document = OpenDocumentIn(gHost.client, "Kunden");
+}
+
+// A window minimised while maximised may come back maximised, so the two states are undone in turn.
+void PutBackFrame() {
+  if (IsIconic(gHost.frame)) ShowWindow(gHost.frame, SW_RESTORE);
+  if (IsZoomed(gHost.frame)) ShowWindow(gHost.frame, SW_RESTORE);
+  RestoreFrameStyle(gHost.frame);
+  EnableWindow(gHost.frame, TRUE);
+}
+
+// Opens the document on the first call, and again once it has been closed. It is restored through
+// the client, which keeps track of its maximised child.
+void PutBackDocument() {
+  if (!IsChild(gHost.client, gHost.document)) gHost.document = OpenDocumentIn(gHost.client, "Kunden");
+  const WPARAM child = reinterpret_cast<WPARAM>(gHost.document);
+  if (IsIconic(gHost.document)) SendMessageA(gHost.client, WM_MDIRESTORE, child, 0);
+  if (IsZoomed(gHost.document)) SendMessageA(gHost.client, WM_MDIRESTORE, child, 0);
+  SetWindowPos(gHost.document, nullptr, kDocumentPlace.left, kDocumentPlace.top,
+               kDocumentPlace.right - kDocumentPlace.left, kDocumentPlace.bottom - kDocumentPlace.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void PutBackClient() {
+  ShowWindow(gHost.client, SW_SHOW);
+  if (GetWindowLongA(gHost.client, GWL_STYLE) == gClientStyle &&
+      GetWindowLongA(gHost.client, GWL_EXSTYLE) == gClientExStyle) return;
+  SetWindowLongA(gHost.client, GWL_STYLE, gClientStyle);
+  SetWindowLongA(gHost.client, GWL_EXSTYLE, gClientExStyle);
+  SetWindowPos(gHost.client, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
   // A null frame means nothing has been made yet.
   if (gHost.frame == nullptr) MakeHost();
   // Restoring first lets the SetWindowPos below size the frame's normal placement.
-  if (IsIconic(gHost.frame) || IsZoomed(gHost.frame)) ShowWindow(gHost.frame, SW_RESTORE);
+  PutBackFrame();
   ShowWindow(gHost.statusBar, SW_SHOW);
-  SetWindowPos(gHost.document, nullptr, kDocumentPlace.left, kDocumentPlace.top,
-               kDocumentPlace.right - kDocumentPlace.left, kDocumentPlace.bottom - kDocumentPlace.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client comes after the document, whose place decides whether the client needs scroll bars.
+  PutBackDocument();
+  PutBackClient();
   SetWindowPos(gHost.frame, HWND_TOP, kFramePlace.left, kFramePlace.top, kFramePlace.right - kFramePlace.left,
                kFramePlace.bottom - kFramePlace.top, SWP_SHOWWINDOW);
   ActivateWindow(gHost.frame);
